Some malformed values in a JSON source are accepted, and the build stores something else in their place. A whole number near the top of the unsigned 64-bit range ends up as a small negative one. A colour text such as "#+1+2+3" or "# 1 2 3" passes as "#RRGGBB". A media object that gives a non-zero size with an empty file name, or a hash of real content with no file name, silently becomes an empty block. The build should stop on these with the existing error messages, because a wrong lesson file that builds cleanly is hard to notice. Valid sources must build as before.

The three problems have one thing in common: Reader is supposed to refuse a bad value through Bad, but in these cases it lets the value through and hands the builder something the source does not say. Nobody gets a message, and the result is a well-formed file with wrong content. I treat them as one fix, because each is a check in Reader that is slightly looser than its own comment or message claims.

The integer case comes from the order of the tests in IntValue. In nlohmann::json, is_number_integer is true for signed and unsigned numbers alike, and the parser stores a non-negative literal as unsigned. The first branch therefore takes every whole number, and the is_number_unsigned branch below it is never reached. For 4294967296 this does no harm, since the value fits in a long long and fails the range test. For 18446744073709551615, get<long long> converts the value to -1, which is inside the int32_t range, so -1 is returned.

The smallest correct change is to ask is_number_unsigned first. An unsigned value is then compared with INT32_MAX in its own type, before any conversion to a signed one, and 18446744073709551615 gives "integer out of range". What reaches the second branch is a signed value, where get<long long> loses nothing. Ordinary values such as 14 or -1 return the same result as now, and 4294967296 still fails with the same message, only from the other branch.

The colour case comes from sscanf. The size test and the trailing %c make sure that seven characters are consumed, but %2x does not mean two hexadecimal digits. It skips leading white space and accepts a sign, as strtoul does. With "#+1+2+3" the three conversions read +1, +2 and +3, the count is 3, and the function returns 0x030201. "# 1 2 3" gives the same number. "#-1-2-3" is worse: the first conversion wraps to a value with all bits set, so the combined result is -1.

I could keep sscanf and put a character test in front of it, but then the format string would no longer add anything. It is simpler to check the shape completely: seven characters, a leading '#', and only hexadecimal digits after it, with find_first_not_of. After that std::stoul on the six digits cannot fail or stop early, and the bytes only need reordering. "#102030" is read as 0x102030 and becomes 0x302010, which is what the comment there already promises. Upper and lower case digits both stay valid. The <cstdio> include goes away with sscanf, since that call appears to be its only use.

The media block has a check for an object that describes content without saying where it is, but it runs only when the "file" key is missing, and it looks only at the size. With {"file": "", "size": 10} the key is present, so the check is skipped, and the early return on an empty file name leaves the block empty. With {"sha256": "ab12"} the key is missing, but the size defaults to 0, so the object also passes. In both cases the author has described content, and the record gets none.

The right place for the check is the point where the file name turns out to be empty, because both routes meet there. At that point an object is refused when its size is not 0 or when its hash does not fit the block, which Reset has already emptied. I keep the message "a non-empty block needs \"file\"" and the path of the block, so the case that is refused today reads the same. A plain empty text as the value is not an object, and it continues to mean an empty block.

The hash comparison is then needed twice, once for the empty block and once after the file has been read. I prefer a small private helper, HashFits, to a second copy of the condition, because the condition also decides what happens to a hash that is not a text. Comparing against the hash of the empty content, instead of refusing any hash, keeps {"size": 0} with the correct empty hash valid. One consequence is that an object with a null hash and no file is now refused as well, which matches how a null hash beside a file is already treated.

Dumps have to remain usable as sources. The existing tests rebuild a file from a dump with extracted blocks, and an empty block that carries only a size of 0 passes the new test, because a missing hash counts as fitting. A dump made without extraction has sizes and hashes but no file names, and it is refused as it is now.

Tests should pin down each refusal together with its path and message: 18446744073709551615 for an integer field, the sign and blank forms of a colour, an empty file name with a size of 10, and a hash without a file. Next to them belong the neighbours that must still build: 2147483647, "#a0B0c0", {"size": 0} and {"file": ""}. The last two matter most, because a check that is too strict would break sources that say openly that a block is empty.

@@ -8,7 +8,6 @@
  */
 #include "zelpack.h"
 
-#include <cstdio>
 #include <set>
 #include <stdexcept>
 
@@ -69,15 +68,17 @@
     }
 
     int32_t IntValue(const Json& v, const std::string& path) const {
+        // Asked first, because is_number_integer is true for unsigned numbers too. Read as a long
+        // long, 18446744073709551615 would turn into -1 and pass the range check.
+        if (v.is_number_unsigned()) {
+            unsigned long long n = v.get<unsigned long long>();
+            // The range is checked before the cast: 4294967296 would otherwise be stored as 0.
+            if (n > INT32_MAX) Bad(path, "integer out of range");
+            return static_cast<int32_t>(n);
+        }
         if (v.is_number_integer()) {
             long long n = v.get<long long>();
-            // The range is checked before the cast: 4294967296 would otherwise be stored as 0.
             if (n < INT32_MIN || n > INT32_MAX) Bad(path, "integer out of range");
-            return static_cast<int32_t>(n);
-        }
-        if (v.is_number_unsigned()) {
-            unsigned long long n = v.get<unsigned long long>();
-            if (n > INT32_MAX) Bad(path, "integer out of range");
             return static_cast<int32_t>(n);
         }
         // Fractions end here, and so do true, null and 2.0, which JSON parsing keeps as a
@@ -118,20 +119,20 @@
     int32_t Colour(const Json& v, const std::string& path) const {
         if (v.is_string()) {
             const std::string& s = v.get_ref<const std::string&>();
-            unsigned r, g, b;
-            char end;
-            // The %c matches only when something is left after the third pair. That makes the
-            // count 4, so the text is refused.
-            if (s.size() != 7 || std::sscanf(s.c_str(), "#%2x%2x%2x%c", &r, &g, &b, &end) != 3)
+            // Every character is checked here, since the number parsers of the library also take
+            // blanks and signs, as in "# 1 2 3" or "#+1+2+3".
+            if (s.size() != 7 || s[0] != '#' || s.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
                 Bad(path, "expected \"#RRGGBB\" or a number");
+            const unsigned long rgb = std::stoul(s.substr(1), nullptr, 16);
             // Red goes to the lowest byte: "#102030" becomes 0x302010.
-            return static_cast<int32_t>(r | (g << 8) | (b << 16));
+            return static_cast<int32_t>((rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
         }
         return IntValue(v, path);
     }
 
     // Fills a media block from a file. The value may be a path or an object in the form that
-    // Dumper::Block prints; a missing key or null leaves the block empty.
+    // Dumper::Block prints; a missing key or null leaves the block empty. So does an object without
+    // a file name, unless its size or hash tells of content.
     void Block(const Json& j, const std::string& path, const char* key, CZeDataFile& block) const {
         // Emptied first, so that the early returns below leave an empty block whatever it held
         // before.
@@ -150,17 +151,19 @@
             if (f != it->end()) {
                 if (!f->is_string()) Bad(Join(p, "file"), "expected a file path");
                 file = f->get<std::string>();
-            } else if (Int(*it, p, "size", 0) != 0) {
-                // Reached by a block dumped without extraction, such as {"size": 10, "sha256":
-                // ...}: it describes content but does not say where to get it.
-                Bad(p, "a non-empty block needs \"file\"");
             }
         } else {
             Bad(p, "expected a file path or {\"file\": path}");
         }
-        // An object with a size of 0 and no file arrives here, which is how a dump writes an empty
-        // block.
-        if (file.empty()) return;
+        if (file.empty()) {
+            // An object with a size of 0 and no file is how a dump writes an empty block. A block
+            // dumped without extraction, such as {"size": 10, "sha256": ...}, describes content but
+            // does not say where to get it. The block is still empty here, so only the hash of
+            // empty content fits.
+            if (obj && (Int(*obj, p, "size", 0) != 0 || !HashFits(*obj, block)))
+                Bad(p, "a non-empty block needs \"file\"");
+            return;
+        }
         // A relative path counts from the base folder, not from the folder the program was started
         // in.
         fs::path fp = fs::path(file).is_absolute() ? fs::path(file) : m_base / file;
@@ -171,10 +174,7 @@
             auto s = obj->find("size");
             if (s != obj->end() && IntValue(*s, Join(p, "size")) != block.GetSize())
                 Bad(Join(p, "size"), "does not match " + fp.string());
-            auto h = obj->find("sha256");
-            // The comparison is by text, so the hash has to be in lower case as Sha256Hex writes
-            // it.
-            if (h != obj->end() && (!h->is_string() || h->get<std::string>() != Sha256Hex(block.View())))
+            if (!HashFits(*obj, block))
                 Bad(Join(p, "sha256"), "does not match " + fp.string());
         }
     }
@@ -200,6 +200,15 @@
     }
 
 private:
+    // Whether the "sha256" of a block object is the hash of what the block holds; a missing one
+    // fits anything. The comparison is by text, so the hash has to be in lower case as Sha256Hex
+    // writes it.
+    static bool HashFits(const Json& obj, const CZeDataFile& block) {
+        auto h = obj.find("sha256");
+        if (h == obj.end()) return true;
+        return h->is_string() && h->get<std::string>() == Sha256Hex(block.View());
+    }
+
     // Folder for relative media paths; BuildFile passes the folder of the source file.
     fs::path m_base;
 };
